Every TMyPanel looks the same: the BMP_FOND skin, one field colour and navy text are fixed in the code. A window that needs a different look cannot have one, because the panel puts its own palette back. Let a window choose, for its own panel, the skin pixmap, the field colour and the text colour through the dynamic properties "skin", "fieldColor" and "textColor". A choice takes effect at once and survives the panel reapplying its look. Clearing a property, or giving a skin smaller than 3 x 3 pixels, brings the standard value back. Panels that set none of these look as they do today.

The constructor loads its skin with ui::resourceBitmap(QStringLiteral("BMP_FOND")) and derives H, W, th and tw from it once. applyFixedLook() builds a palette from the constants fieldColor and navy and calls setPalette() with it. Neither place consults anything the window could have set, so the panel has exactly one look.

A window cannot work around this from outside. There is no way to replace skin_. A palette set on the panel does not last either, because applyFixedLook() runs again on ParentChange and, as the class describes it, at the parent's first show, precisely so that it overrides what a window's layout set in between. That override is deliberate and I want to keep it. What is missing is a way to tell the fixed look which values to use.

The three values belong together. A dark skin with navy text on it is unreadable, and children that take their parent's colour would keep a pale field on a dark background. Offering only the skin would therefore be half an option. I cover the skin, the field colour and the text colour, and leave the font alone, since it does not depend on the picture.

For the interface I choose Qt dynamic properties. The class has no setters for any of this, and callers such as Main.cpp and Forms.cpp construct the panel with nothing but a parent, so a constructor argument would concern each of them for the sake of the few windows that want a different look. With setProperty() a window that wants nothing special writes nothing. The property also lives on the panel itself, so its value is still there whenever the look is applied again.

The reading goes into small helpers in the anonymous namespace. skinOf() returns the chosen pixmap or the standard one, colourOf() does the same for a colour, and panelColours() builds the palette that applyFixedLook() assembles inline today. The constructor calls skinOf() too. No property can be set at that moment, so it gets BMP_FOND exactly as now, and there is a single rule for what the skin is. The loop over the Active and Inactive groups moves over unchanged, so disabled text keeps the toolkit's grey under any text colour.

Reacting at once needs a branch in event() for QEvent::DynamicPropertyChange. The obvious shortcut is to call applyFixedLook() there, but I reject it: that function also enables the panel, and it shows the panel when it has a parent. A window that hides its panel and then sets a skin would see the panel pop up. So the branch does only what the property concerns. A new skin replaces skin_, refreshes the four measurements through measureSkin() and calls update(), while a new colour only sets the palette again.

Take a panel on which a window sets "skin" to a 60 x 45 pixmap. Under the present code the property is stored and ignored, and the panel goes on painting BMP_FOND. With the new code skinWidth() gives 60, skinHeight() gives 45, tileWidth() gives 20 and tileHeight() gives 15, and the next paint hands the 60 x 45 size to tiling(). For colours, setting "fieldColor" to QColor(40, 44, 52) leaves the palette's Window role at (187, 204, 205) today. Afterwards that role is (40, 44, 52), and it remains so after a reparent, because panelColours() reads the property again.

A pixmap narrower or lower than 3 pixels has a tile size of 0 in that direction, so it cannot be cut into the grid, and tiling() probably returns no steps for it. On a widget with WA_OpaquePaintEvent that would leave stale pixels on screen. skinOf() therefore falls back to BMP_FOND below 3 pixels in either direction. A null QPixmap has width 0, so the same test handles a cleared property and a value that is not a pixmap. The fallback loads a resource that the constructor has already loaded successfully, so I do not expect ui::Error to escape from the event handler.

Two properties of a supplied pixmap need care, which the built-in bitmap probably never raises. The first is the device pixel ratio. The tiles are placed by the skin's own pixel counts, so a pixmap with a ratio of 2 would be drawn at half size and leave gaps between the tiles. skinOf() sets the ratio to 1 on its own copy, which keeps the 1:1 copy that the class promises.

The second is transparency. The constructor sets WA_OpaquePaintEvent on the grounds that the tiles cover every pixel, and with a translucent skin covering a pixel is no longer the same as painting it fully. paintEvent() now fills the panel with the palette's Window colour first when skin_ has an alpha channel, and the comment in the constructor says so. For the same reason colourOf() drops the alpha of a chosen colour: a translucent field colour would let old contents through. A skin without an alpha channel skips the fill and costs nothing extra.

Tests should pin down the default first: with no property set, the skin sizes are those of BMP_FOND, Window is (187, 204, 205) and active text is navy. Then they should set each property, check the sizes or the palette immediately, show the parent and check again, since surviving that step is the point of the feature. Passing an invalid QVariant should restore the standard value, and a 2 x 2 pixmap should leave the skin at BMP_FOND.

Two more cases are worth a check. Setting a property on a panel that is hidden or disabled must leave it hidden or disabled, which guards against someone later routing the branch through applyFixedLook(). Grabbing a panel with a fully transparent skin should give the field colour throughout, which covers the fill in paintEvent(). Existing uses should not notice any of this, unless one already stores something under these three property names, which I consider unlikely but will search for.

@@ -6,23 +6,73 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
 const QColor fieldColor(187, 204, 205);
 const QColor navy(0, 0, 128);
 
+// A window may give its panel another look through these dynamic properties:
+// a QPixmap to cut into tiles instead of BMP_FOND, and the QColors of the
+// field and of the text instead of the two above. Setting a property to an
+// invalid QVariant brings the standard value back.
+const char skinProperty[] = "skin";
+const char fieldColorProperty[] = "fieldColor";
+const char textColorProperty[] = "textColor";
+
+// The skin `panel` is painted with: the standard one when the window chose
+// none, or one too small to cut in a 3 x 3 grid.
+QPixmap skinOf(const QWidget& panel)
+{
+    QPixmap skin = panel.property(skinProperty).value<QPixmap>();
+    if (skin.width() < 3 || skin.height() < 3)
+        return ui::resourceBitmap(QStringLiteral("BMP_FOND"));
+    // Tiles are placed by the skin's own pixels and copied 1:1.
+    skin.setDevicePixelRatio(1.0);
+    return skin;
+}
+
+void measureSkin(const QPixmap& skin, int& W, int& H, int& tw, int& th)
+{
+    H = skin.height();
+    W = skin.width();
+    th = H / 3;
+    tw = W / 3;
+}
+
+// The colour the window chose under `name`, made opaque, or `standard`.
+QColor colourOf(const QWidget& panel, const char* name, const QColor& standard)
+{
+    const QColor chosen = panel.property(name).value<QColor>();
+    return chosen.isValid() ? QColor(chosen.rgb()) : standard;
+}
+
+// Children that take their parent's colour get the field colour, and their
+// text, like the panel's font, is navy unless the window chose otherwise;
+// disabled text keeps the toolkit's grey.
+QPalette panelColours(const QWidget& panel)
+{
+    const QColor text = colourOf(panel, textColorProperty, navy);
+    QPalette colours;
+    colours.setColor(QPalette::Window, colourOf(panel, fieldColorProperty, fieldColor));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            colours.setColor(group, role, text);
+    return colours;
+}
+
 } // namespace
 
 TMyPanel::TMyPanel(QWidget* owner)
-    : QWidget(owner), skin_(ui::resourceBitmap(QStringLiteral("BMP_FOND")))
+    : QWidget(owner), skin_(skinOf(*this))
 {
     ui::registerFonts();
-    H = skin_.height();
-    W = skin_.width();
-    th = H / 3;
-    tw = W / 3;
-    // The tiles cover every pixel, so nothing needs erasing first.
+    measureSkin(skin_, W, H, tw, th);
+    // The tiles cover every pixel, and paintEvent() lays the field colour
+    // under a skin that is not opaque, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     applyFixedLook();
 }
@@ -34,16 +84,7 @@
     QFont font = ui::ownFont(QStringLiteral("MS Sans Serif"), 11, true);
     setFont(font);
 
-    // Children that take their parent's colour get the field colour, and
-    // their text, like the panel's font, is navy; disabled text keeps the
-    // toolkit's grey.
-    QPalette colours;
-    colours.setColor(QPalette::Window, fieldColor);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            colours.setColor(group, role, navy);
-    setPalette(colours);
+    setPalette(panelColours(*this));
 
     setEnabled(true);
     followParent();
@@ -67,6 +108,19 @@
     if (event->type() == QEvent::ParentChange) {
         shownInParent_ = false;
         applyFixedLook();
+    }
+    // Only what the property concerns is renewed: applyFixedLook() would also
+    // show and enable a panel that its window has hidden or disabled.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name =
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == skinProperty) {
+            skin_ = skinOf(*this);
+            measureSkin(skin_, W, H, tw, th);
+            update();
+        } else if (name == fieldColorProperty || name == textColorProperty) {
+            setPalette(panelColours(*this));
+        }
     }
     return QWidget::event(event);
 }
@@ -126,6 +180,9 @@
 void TMyPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A window's own skin may be translucent; the field shows through it.
+    if (skin_.hasAlphaChannel())
+        painter.fillRect(rect(), palette().color(QPalette::Window));
     for (const Tile& tile : tiling(size(), skin_.size()))
         painter.drawPixmap(tile.target, skin_, tile.source);
 }
